A silent block longer than one slice gets its tail check only once, before any slice runs. If the tail passes partway through such a block, the chain still runs over every remaining sample, so a host that renders a long stretch of silence in one call pays for the full graph to the end. The same audio sent in slice-sized blocks would have been skipped from that point. We want long silent blocks to stop using the chain at the first slice that starts after the tail has passed, with the rest of the output silent. Blocks that fit in one slice must behave as they do now.

RunAnyBus decides whether to skip the chain in one place, ahead of the slice loop. When `allSilent` is true, no preset change is busy and TailsHaveDied returns true, it zeroes every output, sets `outSilence` to `outMask` and returns. Otherwise it enters the loop, and nothing in the loop asks that question again. The decision made at the first sample therefore holds for the whole block, however long the block is.

The counter behind the decision has the same granularity. `m_iQuietSamples` is advanced by `n` only after the last slice has run, so even if the loop did call TailsHaveDied, it would see the value from the start of the block. A working fix therefore has two parts: the question has to be asked for each slice, and the counter has to advance for each slice.

A first example uses the slice sizes the loop's own comment gives. A silent block has n = 40000 and slices of 16384, and the tail passes 10000 samples into the block. Today the chain runs 16384, 16384 and 7232 samples, which is three graph runs. With the check per slice, the first slice runs, the second slice finds the tail passed, and the remaining 23616 samples are zeroed after a single run.

The saving grows with the block. Suppose the whole tail is 500000 samples, `m_iQuietSamples` is 0, and a silent block of 1000000 samples arrives with the same slice size. The present loop runs 62 slices. The new loop runs 31 slices, because 31 times 16384 is 507904 and that is the first slice edge past the tail. The second half of the block then costs only a memset per output.

I considered computing before the loop how many samples are left until the tail ends, and limiting the loop to that number. That would stop on the exact sample, but it fixes the answer before the block runs. A preset change can end within a block, which is why the loop already asks Busy for every slice, and a limit computed while Busy is true would have to be worked out again afterwards. Asking at each slice edge covers both the tail and the change with one condition.

Stopping at slice edges also gives a simple rule: a long silent block does what the same samples would do as consecutive slice-sized blocks. It leaves short blocks alone too. When `n` is at most one slice, the condition is evaluated once, before the only slice, with the same counter value as today, so the chain runs or is skipped exactly as it is now.

Once the loop asks the question itself, the separate early branch is redundant. A block that is skipped from its first sample is simply one where the loop stops with `done` at 0. I prefer to remove the branch, because two copies of the skip condition could drift apart. The one small cost is that such a block now passes through the constructor and destructor of ScopedNoDenormals, which is negligible next to zeroing the outputs.

The loop variable needs care. At present `done` grows by `slice`, so it can overshoot `n` on the last step, and it is scoped to the loop. I need it afterwards as the number of samples the chain has produced. It therefore moves outside the loop and grows by `count`, which makes it exactly `n` when nothing is skipped. The pointer arithmetic on `done` inside the loop stays correct without modification.

After the loop, the first two outputs hold chain samples up to `done` and must be zeroed from there to `n`, while outputs past the second must be zeroed in full. Several places already zero outputs with their own loops: the tuner mute, the bypass and the end of this function. I want one file-local helper that takes a first channel and a first sample, and those places can use it with zero as the starting sample. The bypass then becomes a plain copy over the channels both sides have, followed by silence for the outputs beyond the inputs, which gives the same buffers as before.

The silence flags follow from `done` as well. An output is all zeros if its first `done` samples are, because the rest has just been zeroed, so scanning further would be wasted work. With `done` at 0 the scan is empty and every output is flagged, which equals the `outMask` result of the early branch, including the limit of 64 channels. If the chain is still ringing at the start of a long block, its non-zero samples keep that output unflagged, which is correct for the block as a whole.

Aliasing is safe here. The host may pass the same memory for input and output, but the chain can only be skipped when every input it reads is flagged silent. In that case the loop takes its input from `m_afZeros` and never reads the host's input buffers, so zeroing the end of an output cannot destroy input that is still needed.

The counter must still saturate. ResetChain probably leaves it at its maximum, as the present addition guards against overflow, and a plain addition in that state would overflow. I keep the saturating addition in a small function and call it once per slice that ran. Skipped samples are not added, just as a block skipped from the start adds nothing today. After a long block that stops early, the counter is therefore lower than it would be now, but it is still at or past the tail. If the tempo then slows and the tail gets longer, the chain may wake a little sooner, as it would after slice-sized blocks.

A caller can notice two things, both only for silent blocks longer than a slice: fewer graph runs are counted, and the last part of the output is exact zeros instead of whatever residue the chain still produced. The meters and LEDs keep the values of the last slice that ran, since only the chain writes them during a block; they already hold their values when a whole block is skipped. The return value and the handling of missing buffers are unaffected.

A test should play some signal, then send one silent block several slices longer than the tail, and compare it with a second core that receives the same silence in slice-sized blocks. The outputs and the graph run counts should match, and the samples after the stop should be zero. Further cases should cover a third output being zeroed and flagged, a long silent block straight after activation running no slices at all, and a long block during a preset change that keeps running until the change has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph for any bus layout on behalf of the format adapters, keeping the parameter floats
  * the live chain reads by pointer. Run may copy the selected input to the tuner ring, then
- * RunChain takes a fast stereo path or falls to RunAnyBus for bypass, silence, skipping the chain
- * once the tail has passed, and slicing long blocks. Preset changes go through m_change, which
- * both paths consult through Busy and which Prepare and ResetChain settle.
+ * RunChain takes a fast stereo path or falls to RunAnyBus for bypass, silence, slicing long blocks,
+ * and skipping the chain from the first slice that starts after the tail has passed. Preset
+ * changes go through m_change, which both paths consult through Busy and which Prepare and
+ * ResetChain settle.
  */
 #include "ProcessorCore.h"
 
@@ -49,6 +50,43 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+// The outputs the chain writes, left and right; a bus may have more.
+constexpr int kChainOutputs = 2;
+
+// Zeroes the outputs from channel `first` on, each from sample `from` to the end of a block of n
+// samples; missing outputs are passed over.
+void SilenceOutputs(float* const* outputs, int first, int outChannels, int from, int n)
+{
+    if (from >= n)
+        return;
+    const size_t bytes = sizeof(float) * size_t(n - from);
+    for (int c = first; c < outChannels; ++c)
+        if (outputs[c])
+            std::memset(outputs[c] + from, 0, bytes);
+}
+
+// The silence flags after the chain has written `ran` samples and the rest has been zeroed: only
+// those samples of the chain's own outputs can hold anything but zeros, so only they are scanned.
+std::uint64_t SilentOutputs(float* const* outputs, int outChannels, int ran)
+{
+    std::uint64_t flags = 0;
+    // Channels from 64 up have no bit.
+    const int flagged = std::min(outChannels, kChannelBitLimit);
+    for (int c = 0; c < flagged; ++c) {
+        // Missing outputs count as silent.
+        if (c >= kChainOutputs || !outputs[c] || AllZero(outputs[c], ran))
+            flags |= std::uint64_t(1) << c;
+    }
+    return flags;
+}
+
+// The quiet count after n more silent samples; it stays at the maximum once there.
+std::int64_t AddQuiet(std::int64_t quiet, int n)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return quiet > kMost - n ? kMost : quiet + n;
 }
 
 } // namespace
@@ -201,9 +239,7 @@
         return false;
     // The chain still ran, so meters and LEDs keep showing its output while the host gets silence.
     if (m_bTunerMute.load(std::memory_order_relaxed) && outputs) {
-        for (int c = 0; c < outChannels; ++c)
-            if (outputs[c])
-                std::memset(outputs[c], 0, sizeof(float) * size_t(n));
+        SilenceOutputs(outputs, 0, outChannels, 0, n);
         outSilence = ChannelMask(outChannels);
     }
     return true;
@@ -264,20 +300,17 @@
 
     const std::uint64_t inMask = ChannelMask(inChannels);
     const std::uint64_t outMask = ChannelMask(outChannels);
-    const size_t bytes = sizeof(float) * size_t(n);
 
     if (m_afParamValues[kBypass] != 0.0f) {
         // Bypassed, the trails stop and a preset change applies at once.
         if (m_change.Busy())
             m_change.Settle(m_afParamValues);
-        for (int c = 0; c < outChannels; ++c) {
-            if (!outputs[c])
-                continue;
-            if (c >= inChannels)
-                std::memset(outputs[c], 0, bytes);
-            else if (outputs[c] != inputs[c])
+        const int copied = std::min(inChannels, outChannels);
+        const size_t bytes = sizeof(float) * size_t(n);
+        for (int c = 0; c < copied; ++c)
+            if (outputs[c] && outputs[c] != inputs[c])
                 std::memcpy(outputs[c], inputs[c], bytes);
-        }
+        SilenceOutputs(outputs, copied, outChannels, 0, n);
         // Outputs copy inputs, so their flags pass through, while outputs beyond the inputs are
         // zeroed and flagged: one input and two outputs give inMask 1 and outMask 3, so the right
         // output is flagged.
@@ -290,22 +323,22 @@
     const bool allSilent = (inSilence & usedMask) == usedMask;
     if (!allSilent)
         m_iQuietSamples = 0;
-    // The tail (a division and a ceil) matters only once the input is silent.
-    if (allSilent && !m_change.Busy() && TailsHaveDied()) {
-        for (int c = 0; c < outChannels; ++c)
-            if (outputs[c])
-                std::memset(outputs[c], 0, bytes);
-        outSilence = outMask;
-        return true;
-    }
 
     // The core holds the chain's denormal guard, for every adapter and caller.
     ScopedNoDenormals noDenormals;
     const bool silentL = inSilence & 1u;
     const bool silentR = !mono && (inSilence & 2u);
     const int slice = m_iSliceSamples;
-    // For example, n = 40000 with 16384-sample slices runs 16384, 16384 and 7232 samples.
-    for (int done = 0; done < n; done += slice) {
+    // The samples the chain has run, 0 for a block skipped from its start.
+    int done = 0;
+    // For example, n = 40000 with 16384-sample slices runs 16384, 16384 and 7232 samples; when the
+    // input is silent and the tail passes 10000 samples in, only the first 16384.
+    while (done < n) {
+        // Asked per slice, so a long silent block stops the chain as the same samples in
+        // slice-sized blocks would. The tail (a division and a ceil) matters only once the input
+        // is silent.
+        if (allSilent && !m_change.Busy() && TailsHaveDied())
+            break;
         const int count = std::min(slice, n - done);
         const float* inL = silentL ? m_afZeros.data() : inputs[0] + done;
         // A mono bus feeds its one input to both sides of the chain.
@@ -314,25 +347,23 @@
         // With one output, the right result goes to m_afDiscard, which covers a full slice.
         float* outR = outChannels < 2 ? m_afDiscard.data() : outputs[1] + done;
         ++m_iGraphRuns;
-        // Busy is asked per slice, since a change can end within a block and the rest then runs on
-        // the live chain alone.
+        // Busy is asked per slice, since a change can end within a block; the rest then runs on
+        // the live chain alone, or is skipped.
         if (!(m_change.Busy() ? m_change.Process(pAudioProcess, m_afParamValues, inL, inR, outL, outR, count)
                               : pAudioProcess->ProcessGuarded(inL, inR, outL, outR, count)))
             return false;
-    }
-    if (allSilent)
-        m_iQuietSamples = std::min<std::int64_t>(m_iQuietSamples, std::numeric_limits<std::int64_t>::max() - n) + n;
-
-    std::uint64_t flags = 0;
-    for (int c = 0; c < outChannels; ++c) {
-        // Outputs past the second are zeroed, since the chain writes only two.
-        if (c >= 2 && outputs[c])
-            std::memset(outputs[c], 0, bytes);
-        // Missing outputs count as silent; channels from 64 up have no bit.
-        if (c < kChannelBitLimit && (!outputs[c] || AllZero(outputs[c], n)))
-            flags |= std::uint64_t(1) << c;
-    }
-    outSilence = flags;
+        // Counted per slice, so the next slice's tail check includes this one; skipped samples
+        // are not counted.
+        if (allSilent)
+            m_iQuietSamples = AddQuiet(m_iQuietSamples, count);
+        done += count;
+    }
+
+    // The chain's outputs are silent from where it stopped; outputs past the second are silent
+    // throughout, since the chain writes only two.
+    SilenceOutputs(outputs, 0, std::min(outChannels, kChainOutputs), done, n);
+    SilenceOutputs(outputs, kChainOutputs, outChannels, 0, n);
+    outSilence = SilentOutputs(outputs, outChannels, done);
     return true;
 }
 
